The row version tests leave gaps in the two-workstation story. They never show a refused workstation loading the row again and saving successfully, or two workstations competing over a delete. The delete test has a single row, so a delete that ignored the ID would pass. Please cover these cases on both engines, along with a save of two columns at once, a loaded number higher than the stored one on delete, and a refused save leaving the stored number as it was. These functions keep one user from silently overwriting or deleting another's work, so such mistakes should fail here.

The save test checks that a save with loaded version 0 raises BUILDNO of row 1 to 1, and that the stale save from the second connection leaves the name "Első Kft." in place. The delete test checks a mismatch, a match and a repeated delete, but it does so on a table with exactly one row and through one connection. Those checks are right as far as they go. What they lack is evidence about neighbouring rows and about what happens after a refusal.

The neighbour problem is clearest in the delete test. JOGCIM holds only the row with ID 1 and version 3. If DeleteVersionedRow compared BUILDNO but ignored the ID, deleting with loaded version 3 would still report Ok, and the next delete would still report Gone. With rows (1, 3) and (2, 3), the same faulty statement empties the table, so the count after the Ok is 0 where the test now expects 1. Giving both rows the same version is what makes this work, because with different versions the BUILDNO condition alone would protect the neighbour and hide the fault. The count after the refused deletes therefore becomes 2, which is as strict as the old 1.

The save test can make the same point cheaply. Row 2 also starts at version 0, so right after the first save I check that its number is still 0 and its name is still "Második". That check has to stand there, before anything else touches row 2. I also read the stored number after the stale save. The present check on the name would miss an implementation that refused the values but still raised BUILDNO, and such a raise would make the other user's next legitimate save look stale.

The present delete mismatch uses loaded version 2 against stored version 3. An implementation that reported Changed only when the stored number is higher would satisfy it. Loaded version 4 against stored 3 separates equality from ordering: the delete must report Changed and remove nothing. The comment at the top defines Changed as the stored number differing, so this expectation follows from the contract the tests already state.

The reload is the other half of optimistic locking. Currently the save test ends when the bare raise takes the number from 1 to 2. From there the second connection can check version 2, get Ok, save with it, and leave the stored number at 3. The first connection still holds 2, so its own check now reports Changed. This shows that the roles are symmetrical and that an earlier refusal does not stick to a connection. I add it at the end of the test rather than directly after the refusal, because an extra successful save in the middle would shift the version numbers that the later checks rely on.

For a save of several columns I prefer a separate test to widening the existing table. The contract of SaveVersionedRow says that the placeholders in the assignments take the values in order, with the ID and the loaded number bound in the same statement. A fragment with one placeholder cannot reveal a swapped order. With "MEGNEVEZES = ?, PENZNEM = ?" and the values "Első Kft." and "EUR", the row must read "Első Kft. EUR" and the number must be 1, since two columns are still one save. A second save that still holds version 0 must change neither column.

I read the two columns back as one concatenated string, because the || operator works on both SQLite and PostgreSQL and one comparison then covers the pair. A failure prints both values together, which is easier to read than two separate mismatches.

The delete race needs a second connection in the delete test. After row 1 is gone, the other workstation's delete must report Gone too. Then the first connection raises row 2 from 3 to 4 with a bare save. The other workstation's delete with version 3 must report Changed, and its delete with version 4 must report Ok and leave the table empty. This keeps Gone and Changed apart across connections, which matters because the two results tell the user different things.

I leave transactions out. A save that is rolled back would be worth testing, but two connections with an open write transaction would bring lock waits into tests that are about version numbers. Each statement here runs on its own, so the second connection probably always sees finished work on both engines. No production code has to change, and the opening comment only needs to mention the new roles of the second connection and the deliberately equal version numbers.

@@ -3,7 +3,8 @@
  * version a caller loaded with the stored one, and SaveVersionedRow and DeleteVersionedRow act
  * only when the two match. Each reports Ok, Changed when the stored number differs, or Gone when
  * the row no longer exists. A second connection from openAnother plays another workstation that
- * still holds an older version.
+ * still holds an older version, or that has loaded the row again. Neighbouring rows start with the
+ * same version number, so that a statement which ignored the ID would be noticed.
  */
 #include "db/inspection.h"
 #include "db/rowversion.h"
@@ -34,6 +35,10 @@
                                   {QStringLiteral("Első Kft.")}),
                  RowVersionResult::Ok);
         QCOMPARE(StoredBuildNumber(db, 1, QStringLiteral("UGYFEL")), 1);
+        // Row 2 has version 0 as well, and the save of row 1 leaves it alone.
+        QCOMPARE(StoredBuildNumber(db, 2, QStringLiteral("UGYFEL")), 0);
+        QCOMPARE(db.scalar(QStringLiteral("select MEGNEVEZES from UGYFEL where ID = 2")).toString(),
+                 QStringLiteral("Második"));
 
         // The other workstation still holds version 0: refused, and its values are not written.
         QCOMPARE(CheckRowVersion(*other, QStringLiteral("UGYFEL"), 1, 0), RowVersionResult::Changed);
@@ -43,6 +48,8 @@
                  RowVersionResult::Changed);
         QCOMPARE(db.scalar(QStringLiteral("select MEGNEVEZES from UGYFEL where ID = 1")).toString(),
                  QStringLiteral("Első Kft."));
+        // Nor does the refused save raise the stored number.
+        QCOMPARE(StoredBuildNumber(db, 1, QStringLiteral("UGYFEL")), 1);
 
         db.exec(QStringLiteral("delete from UGYFEL where ID = 2"));
         // Once the row is deleted, both the check and the save report Gone rather than Changed.
@@ -54,6 +61,39 @@
         QCOMPARE(SaveVersionedRow(db, QStringLiteral("UGYFEL"), 1, 1, QString(), {}), RowVersionResult::Ok);
         // The bare raise took the stored number from 1 to 2.
         QCOMPARE(StoredBuildNumber(db, 1, QStringLiteral("UGYFEL")), 2);
+
+        // Once the other workstation has loaded version 2, its save goes through, and now the
+        // first connection is the one with an older version.
+        QCOMPARE(CheckRowVersion(*other, QStringLiteral("UGYFEL"), 1, 2), RowVersionResult::Ok);
+        QCOMPARE(SaveVersionedRow(*other, QStringLiteral("UGYFEL"), 1, 2, QStringLiteral("MEGNEVEZES = ?"),
+                                  {QStringLiteral("Első Zrt.")}),
+                 RowVersionResult::Ok);
+        QCOMPARE(CheckRowVersion(db, QStringLiteral("UGYFEL"), 1, 2), RowVersionResult::Changed);
+        QCOMPARE(StoredBuildNumber(db, 1, QStringLiteral("UGYFEL")), 3);
+    }
+
+    void saveSeveralColumns_data() { test::addEngineRows(); }
+    void saveSeveralColumns()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        test::ScratchDatabase s(e);
+        Database& db = s.db();
+        db.exec(QStringLiteral("create table UGYFEL (ID int primary key, MEGNEVEZES varchar(100), PENZNEM "
+                               "varchar(3), BUILDNO int not null default 0)"));
+        db.exec(QStringLiteral("insert into UGYFEL values (1, 'Első', 'HUF', 0)"));
+        const QString assignments = QStringLiteral("MEGNEVEZES = ?, PENZNEM = ?");
+        const QString both = QStringLiteral("select MEGNEVEZES || ' ' || PENZNEM from UGYFEL where ID = 1");
+        // The placeholders take the values in order, and two columns are still one save.
+        QCOMPARE(SaveVersionedRow(db, QStringLiteral("UGYFEL"), 1, 0, assignments,
+                                  {QStringLiteral("Első Kft."), QStringLiteral("EUR")}),
+                 RowVersionResult::Ok);
+        QCOMPARE(db.scalar(both).toString(), QStringLiteral("Első Kft. EUR"));
+        QCOMPARE(StoredBuildNumber(db, 1, QStringLiteral("UGYFEL")), 1);
+        // A stale save writes neither column.
+        QCOMPARE(SaveVersionedRow(db, QStringLiteral("UGYFEL"), 1, 0, assignments,
+                                  {QStringLiteral("Felülírt"), QStringLiteral("USD")}),
+                 RowVersionResult::Changed);
+        QCOMPARE(db.scalar(both).toString(), QStringLiteral("Első Kft. EUR"));
     }
 
     void deleteOnlyTheLoadedVersion_data() { test::addEngineRows(); }
@@ -63,14 +103,25 @@
         test::ScratchDatabase s(e);
         Database& db = s.db();
         db.exec(QStringLiteral("create table JOGCIM (ID int primary key, BUILDNO int not null default 0)"));
-        db.exec(QStringLiteral("insert into JOGCIM values (1, 3)"));
-        // The stored version is 3 but the loaded one is 2, so the delete reports Changed and the
-        // row count stays 1.
+        db.exec(QStringLiteral("insert into JOGCIM values (1, 3), (2, 3)"));
+        auto other = s.openAnother(); // another workstation
+        // The stored version is 3, so a delete with a lower or a higher loaded one reports Changed
+        // and the row count stays 2.
         QCOMPARE(DeleteVersionedRow(db, QStringLiteral("JOGCIM"), 1, 2), RowVersionResult::Changed);
+        QCOMPARE(DeleteVersionedRow(db, QStringLiteral("JOGCIM"), 1, 4), RowVersionResult::Changed);
+        QCOMPARE(CountRows(db, QStringLiteral("*"), QStringLiteral("JOGCIM")), 2);
+        QCOMPARE(DeleteVersionedRow(db, QStringLiteral("JOGCIM"), 1, 3), RowVersionResult::Ok);
+        // Row 2 has the same version and stays.
         QCOMPARE(CountRows(db, QStringLiteral("*"), QStringLiteral("JOGCIM")), 1);
-        QCOMPARE(DeleteVersionedRow(db, QStringLiteral("JOGCIM"), 1, 3), RowVersionResult::Ok);
-        // The second delete finds no row, so it reports Gone.
+        // The second delete finds no row, so it reports Gone, on either workstation.
         QCOMPARE(DeleteVersionedRow(db, QStringLiteral("JOGCIM"), 1, 3), RowVersionResult::Gone);
+        QCOMPARE(DeleteVersionedRow(*other, QStringLiteral("JOGCIM"), 1, 3), RowVersionResult::Gone);
+
+        // A save here makes the other workstation's delete stale until it has loaded version 4.
+        QCOMPARE(SaveVersionedRow(db, QStringLiteral("JOGCIM"), 2, 3, QString(), {}), RowVersionResult::Ok);
+        QCOMPARE(DeleteVersionedRow(*other, QStringLiteral("JOGCIM"), 2, 3), RowVersionResult::Changed);
+        QCOMPARE(DeleteVersionedRow(*other, QStringLiteral("JOGCIM"), 2, 4), RowVersionResult::Ok);
+        QCOMPARE(CountRows(db, QStringLiteral("*"), QStringLiteral("JOGCIM")), 0);
     }
 };
 
